Footstep and hurt sounds are chosen by a plain random draw, so the same recording often plays two or more times in a row. With three footstep clips, one step in three repeats the step before it, and the walk sounds mechanical. When a footstep or hurt sound is due, please avoid the clip its audio source last held, as long as the list offers a different one. A list with a single clip must keep playing it, and empty slots in a list should still give an occasional silent turn. Step timing and pitch variation should stay as they are.

Both sounds are chosen the same way today. The footstep code indexes footSounds with Random::range(0, int(footSounds.size())), and the hurt code does the same with Hurtsounds. Each draw is independent of the one before it, so nothing discourages a repeat. With n different clips, a draw repeats the previous one with probability 1/n. Level designers usually supply only a few clips per list, so that is probably frequent enough to hear.

The choice needs a memory of what was played last, and that memory already exists. Both places store the drawn clip in the clip member of their source before calling play(), so myAudioSource->clip and Hurtsoundsource->clip name the last clip when the next draw happens. playOneShot leaves clip untouched, so one-shots on a source do not disturb this memory. I prefer this to a remembered index in the class: an index would need new state, and it would also miss the same clip filling two slots. Comparing the clips themselves handles that case.

Since both lists have the same type and need the same rule, I put the draw into one file-local helper, drawClip, which takes the list and the last clip. It counts how many slots hold the last clip, draws a number among the remaining slots, and walks the list past the excluded ones. The alternative is to redraw until the result differs, but that consumes an unpredictable number of random values and needs its own protection against lists with nothing else in them. Counting first means exactly one Random::range call per sound, as now, so the pitch calculation that follows a footstep still gets the next value in the sequence.

Take footSounds with three different clips A, B and C, where A has just played. At present the range is 0 to 2, and a draw of 0 plays A again. With the helper, one slot is excluded, so the range is 0 to 1: a draw of 0 gives B and a draw of 1 gives C. If the source holds no clip yet, or a clip that is not in the list, nothing is excluded and each draw selects the same slot as it does today.

Empty slots need care. The footstep code deliberately lets an empty slot cost one silent interval, so empty slots must stay in the draw. But if the list is A plus one empty slot, excluding A after its first step would leave only the empty slot, and the player would walk silently from then on. The helper therefore excludes the last clip only when another non-null clip exists. For that list the range stays 0 to 1, where 0 plays A and 1 is silent, exactly as at present. A list holding only A also falls under this rule and keeps playing A.

A silent turn does not reset the memory. The footstep code returns before assigning the clip when the slot is empty, and the hurt code skips its assignment too. The next audible sound is therefore still compared with the last one actually assigned, so A, silence, A does not occur either when the list offers another clip.

Both call sites already rule out an empty list before drawing, so the helper can require a non-empty one and say so in its comment. It returns the shared pointer by value, which keeps the result independent of the source's clip member that the caller then overwrites. In the footstep code, nextstep is still set before the draw, so the interval is unaffected. Game code such as the explosion check reaches the hurt sound through DamagePlayer, and that call needs no change.

A test should walk the player with two distinct clips and check that successive audible steps alternate between them, and do the same for hurt sounds by damaging the player once the previous sound has ended. It should also cover a single clip that keeps playing, a clip that fills two slots beside a different one, and one clip beside an empty slot, which must still be heard after its first step. These checks hold for any random seed except the last, which needs enough steps to make an audible draw practically certain.

@@ -4,13 +4,16 @@
  * motion and moves the capsule. The grounded flag and velocity saved after one move feed the
  * animator, the footstep interval and the jump logic of the next step. Damage takes a separate
  * path through DamagePlayer(), which ends in the resume or fail page. Once Finalbulletnow is set,
- * both movement and damage stop here; awake() clears it.
+ * both movement and damage stop here; awake() clears it. Footstep and hurt clips are drawn at
+ * random, but a source does not repeat its last clip while its list offers another.
  */
 #include "game/player/playercontroller.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -74,6 +77,27 @@
     return taken ? taken.get() : UIcontrol::Obj.get();
 }
 
+// Draws one of the clips at random, leaving out `last`, the clip the source was given before. It
+// is left out only when the list holds another real clip: a single clip goes on repeating, and a
+// clip beside an empty slot is not silenced for good after its first turn. Empty slots stay in
+// the draw and give null. `clips` must not be empty.
+std::shared_ptr<AudioClip> drawClip(const std::vector<std::shared_ptr<AudioClip>>& clips,
+                                    const std::shared_ptr<AudioClip>& last) {
+    const bool avoid = last && std::any_of(clips.begin(), clips.end(), [&](const auto& clip) {
+        return clip && clip != last;
+    });
+    // Counted rather than taken as one, because the same clip can fill several slots.
+    const int repeats = avoid ? int(std::count(clips.begin(), clips.end(), last)) : 0;
+    // A single draw among the slots that remain; with clips A, B, C and A last, 0 gives B and 1
+    // gives C.
+    int pick = Random::range(0, int(clips.size()) - repeats);
+    for (const auto& clip : clips) {
+        if (avoid && clip == last) continue;
+        if (pick-- == 0) return clip;
+    }
+    return nullptr;  // not reached: the draw lies within the slots counted above
+}
+
 float cameraYaw(const Ref<GameObject>& camera) {
     return camera ? camera->transform().eulerAngles().y : 0.0f;
 }
@@ -243,7 +267,8 @@
     // Set before the clip is checked, so an empty slot costs one silent interval rather than a new
     // try in each step.
     nextstep = float(now) + interval;
-    const auto& clip = footSounds[size_t(Random::range(0, int(footSounds.size())))];
+    // The source still holds the clip of the last audible step, even after a silent one.
+    const std::shared_ptr<AudioClip> clip = drawClip(footSounds, myAudioSource->clip);
     if (!clip) return;
     myAudioSource->clip = clip;
     myAudioSource->pitch = 0.98f + 0.1f * Random::value();
@@ -299,7 +324,8 @@
                                                  : ui->Bloodlevel3;
     }
     if (Hurtsoundsource && !Hurtsoundsource->isPlaying() && !Hurtsounds.empty()) {
-        const auto& clip = Hurtsounds[size_t(Random::range(0, int(Hurtsounds.size())))];
+        // One-shots on this source leave its clip alone, so it is still the last hurt sound.
+        const std::shared_ptr<AudioClip> clip = drawClip(Hurtsounds, Hurtsoundsource->clip);
         if (clip) {
             Hurtsoundsource->clip = clip;
             Hurtsoundsource->play();
